The tests for a property's text form check NaN, true, an enum and a pointer to an object with a name, but they skip several other kinds of value. Nothing checks positive or negative infinity, false, a smart pointer that holds something, a pointee with its own log name, a pointee with no name, or a value type that supplies its own text. A regression in any of these would go unnoticed. Please cover them with tests, including the text that change callbacks see for a value type with its own text. The property's behaviour should stay as it is.

The text form of a BindableProperty is chosen at compile time from the held type, so each kind of value takes its own branch in the header. A test for one kind says nothing about the others. The present table has a row for NaN, one for true, one for a string and one for Weapon::Hammer, and the float rows use 0.5, 20 and 0.1. The only pointee type declared next to Weapon is one with a name(), so the tests have no type that could reach the branches for a log name or for a value's own ToString().

Infinity is the clearest gap among the numbers. The header tests for it separately and returns "Infinity" or "-Infinity", with the sign decided by a comparison against zero. If that test were lost, std::to_chars would write "inf" for BindableProperty<float>(kInf), while the rows for 0.5, 20, 0.1 and NaN would still pass. With the new rows, positive infinity has to give "Infinity" and negative infinity has to give "-Infinity", so both outcomes of the sign check are held. I put kInf beside kNaN because it is the same sort of constant and comes from the same numeric_limits header. A row for false goes next to the one for true, so that both words are fixed.

Pointers need more care, because the header has an order of preference. It first looks for a free function LogName that takes a pointer to the pointee, then for a name() member, and finally falls back to the address. A pointee that offered only LogName would prove that the function is found, but not that it is preferred. I therefore give Tagged both, and let LogName put "#" in front of the name. For the name "Coin_7" the expected text is "#Coin_7"; if the order were reversed, the result would be "Coin_7" and the check would fail.

LogName has to be found by argument-dependent lookup, since the header calls it without declaring it. Declaring it in the same unnamed namespace as Tagged, before any test uses it, is enough for that. No other file has to know about it.

A filled smart pointer takes yet another path: the header dereferences it and asks for the text of the resulting raw pointer. I check that with a shared_ptr to a Named called "Crab_4", which must give "Crab_4", and with a shared_ptr to a Tagged, which must give the same "#Coin_7" as the raw pointer. The second check shows that the preference for LogName survives the extra step.

The address fallback cannot be compared with a fixed string, because the spelling that %p produces depends on the platform. Calling snprintf in the test with the same format would only repeat the implementation. Instead I use two elements of one int array and require three things: the text is not "null", it is the same for the same element, and it differs between the two elements. That holds on any usual platform and still catches a fallback that returns a constant.

For a value with its own ToString(), a single comparison would do, but a Watched<Cell> tells more, because Watched records the text from inside both callbacks. Cell needs equality for SetValue, and a defaulted operator== is fine since the header already relies on C++20 concepts. Starting from Cell{2, 5}, writing an equal Cell must record nothing, and writing Cell{3, 5} must record "before 2:5" and then "after 3:5". If the equal write were not dropped, the log would hold extra entries and the comparison would fail.

I considered putting everything into the existing table. The infinities and false fit there, as they are one-line pairs of got and want. The pointer and value cases need objects that outlive the call, and the address case has no fixed expected text, so a separate test suits them better and leaves the table easy to scan. The property itself needs no change, because every expected text follows from what the header does today.

@@ -32,6 +32,7 @@
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(BindableProperty, WriteRunsCallbacksOnlyOnChange) {
     struct Case {
@@ -149,6 +150,19 @@
 struct Named {
     std::string n;
     const std::string& name() const { return n; }
+};
+// A pointee with both a LogName and a name(). The two texts differ, so a test can tell which one
+// ToString took.
+struct Tagged {
+    std::string n;
+    const std::string& name() const { return n; }
+};
+std::string LogName(const Tagged* t) { return "#" + t->n; }
+// A plain value that brings its own text.
+struct Cell {
+    int x, y;
+    bool operator==(const Cell&) const = default;
+    std::string ToString() const { return std::to_string(x) + ":" + std::to_string(y); }
 };
 enum class Weapon { Hand, Hammer };
 
@@ -168,7 +182,10 @@
         {BindableProperty<float>(20.0f).ToString(), "20"},
         {BindableProperty<float>(0.1f).ToString(), "0.1"},
         {BindableProperty<float>(kNaN).ToString(), "NaN"},
+        {BindableProperty<float>(kInf).ToString(), "Infinity"},
+        {BindableProperty<float>(-kInf).ToString(), "-Infinity"},
         {BindableProperty<bool>(true).ToString(), "True"},
+        {BindableProperty<bool>(false).ToString(), "False"},
         {BindableProperty<std::string>("abc").ToString(), "abc"},
         {BindableProperty<Weapon>(Weapon::Hammer).ToString(), "1"},
     };
@@ -180,4 +197,29 @@
     EXPECT_EQ(asInt + 1, 5);
 }
 
+TEST(BindableProperty, ToStringAsksThePointeeOrTheValue) {
+    // A filled smart pointer shows its pointee.
+    const auto owned = std::make_shared<Named>(Named{"Crab_4"});
+    EXPECT_EQ(BindableProperty<std::shared_ptr<Named>>(owned).ToString(), "Crab_4");
+
+    // LogName wins over name(), through a raw pointer and a smart one alike.
+    const auto tagged = std::make_shared<Tagged>(Tagged{"Coin_7"});
+    EXPECT_EQ(BindableProperty<Tagged*>(tagged.get()).ToString(), "#Coin_7");
+    EXPECT_EQ(BindableProperty<std::shared_ptr<Tagged>>(tagged).ToString(), "#Coin_7");
+
+    // A pointee with neither shows its address. The spelling is up to the platform, so only
+    // compare the texts with each other.
+    int spots[2] = {};
+    const std::string first = BindableProperty<int*>(&spots[0]).ToString();
+    EXPECT_NE(first, "null");
+    EXPECT_EQ(first, BindableProperty<int*>(&spots[0]).ToString());
+    EXPECT_NE(first, BindableProperty<int*>(&spots[1]).ToString());
+
+    // A value's own ToString is what both callbacks see; the equal write leaves no entry.
+    Watched<Cell> w(Cell{2, 5});
+    w.prop.SetValue(Cell{2, 5});
+    w.prop.SetValue(Cell{3, 5});
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"before 2:5", "after 3:5"}));
+}
+
 }  // namespace
